Pane selection by mouse should follow complete clicks only. Today, if the operator presses the left button on the picture board and releases it outside, the press stays pending, and a later release over the board selects or deselects a pane although that press began elsewhere. A press should also stop counting once the selection is reset before the release. Ordinary clicks on the board must keep working.

The comment in OnLButtonDown promises that a button released on the board after a press elsewhere does nothing, but the code does not guarantee it. OnLButtonDown sets m_bLButtonDown to TRUE when a channel is displayed, and only OnLButtonUp sets it back to FALSE. Windows sends the release to the window under the mouse unless a window has captured the mouse, and the handler never captures it. A release outside the board therefore never reaches OnLButtonUp, and the flag stays TRUE.

Take a board 650 pixels wide. The operator presses at (100, 100), moves right and releases at x 700 in board coordinates. The flag remains TRUE. Later the operator presses outside and releases at (400, 100) on the board, and OnLButtonUp calls SelectPaneAt(400, 100). If the board captures the mouse on the press, the first release arrives as (700, 100). The handler clears the flag and releases the capture, and it selects nothing because the point lies outside the client area. The later release at (400, 100) then finds neither flag nor capture and is ignored. A plain press and release at (100, 100) still calls SelectPaneAt(100, 100).

I considered checking the button state on mouse moves or clearing the flag when the mouse leaves, but both need further handlers, and leaving the board would then cancel a click even if the operator comes back before releasing. Capture fits the existing pair of handlers. It does deliver releases from outside the board, so OnLButtonUp needs a check against the client rectangle. Another window can also take the capture while the button is down, and then the release may never arrive. For that reason a release counts only if the board still holds the capture, so a leftover flag alone has no effect. I also let OnLButtonDown assign the flag in both cases, so a press with displayedMask 0 clears an old value instead of leaving it.

ResetSelection has a related gap. It sets every m_wPaneState entry to 0, and these are filled again only as the panes are painted. If a reset happens between press and release, the release would select a pane straight after the selection was cleared, probably deriving the buttons from a state of 0. Clearing m_bLButtonDown there cancels the press. The capture can stay until the release, because OnLButtonUp gives it back whenever the board holds it, whatever the flag says. I clear the flag and release the capture before calling SelectPaneAt, since that function probably calls into the host, and mouse handling should be finished by then.

Tests should send the window messages rather than call SelectPaneAt directly. They should pin down that a press and release inside selects, and that a release at (700, 100) changes nothing and leaves no capture behind. A release on its own after that must also change nothing. Two more cases are a press followed by ResetSelection and a release, and a press whose capture is taken away before the release; neither may select a pane.

@@ -112,6 +112,9 @@
     // DrawPaneCaption fills these again as the displayed panes are painted.
     for (uint16_t& s : m_wPaneState)
         s = 0;
+    // A press still waiting for its release was made before the reset and must not select a pane
+    // after it. OnLButtonUp gives the mouse capture back all the same.
+    m_bLButtonDown = FALSE;
     // The active camera button's message switches its mode off.
     const int ptzMode = m_pHost->State().ptzMode;
     if (ptzMode != PTZ_NONE)
@@ -317,15 +320,30 @@
 {
     // A release selects a pane only after a press on the board while some channel was displayed; a
     // button released here after a press elsewhere does nothing.
-    if (m_pHost->State().displayedMask != 0)
-        m_bLButtonDown = TRUE;
+    m_bLButtonDown = m_pHost->State().displayedMask != 0;
+    // The capture brings the release here even when the mouse has left the board by then, so the
+    // press does not stay pending and count for a later release.
+    if (m_bLButtonDown)
+        ::SetCapture(m_hWnd);
 }
 
 void CVideoBoard::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_bLButtonDown)
+    // Another window may have taken the capture since the press, and the release belonging to it
+    // may have gone there. Such a press no longer counts.
+    const bool captured = ::GetCapture() == m_hWnd;
+    const bool pressed = m_bLButtonDown && captured;
+    // Both are settled before SelectPaneAt, which calls into the host.
+    m_bLButtonDown = FALSE;
+    if (captured)
+        ::ReleaseCapture();
+    if (!pressed)
+        return;
+    // With the capture, a release outside the board arrives here too; it selects nothing.
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    if (::PtInRect(&client, point))
         SelectPaneAt(point.x, point.y);
-    m_bLButtonDown = FALSE;
 }
 
 void CVideoBoard::OnRButtonDown(UINT flags, CPoint point) { CWnd::OnRButtonDown(flags, point); }
